A stopped media stream can still change the connected status that now belongs to its successor. When a connection ends just as the stream is being stopped, the old thread may clear the connected flag after the stop has already reset the shared state. If a new stream on the same state has connected by then, the media status reports "not connected" while pictures are flowing, and it stays that way until that stream reconnects. Once a stop has completed, the old stream must leave the connected flag alone. Running streams should report their connection as before.

The connected flag lives in SharedMediaState, and a stream thread writes it in two places. MediaConnection::run sets it to true after the grant, and run_media_stream sets it to false after each connection ends. Both writes take the media lock, but they treat the stop flag differently, and the bug lies in that difference.

In run, the stop flag is read while the lock is held, and the comment there explains why: stop_media_worker raises the flag before it takes the same lock. In run_media_stream, the test `if (!*stop)` comes first and the lock is taken inside the branch. Between the test and the lock, another thread can run the whole of stop_media_worker. The worker then holds an outdated answer and writes false anyway.

Against a state that has just been reset, that late write would be harmless, because the reset leaves the flag cleared. It matters when a new stream uses the same state. Destroying a MediaHandle does not wait for the thread, so the old worker can still be alive when its successor gets its grant. I know that the media peers start a worker on a state they already hold, and a new grant probably reuses that state for the next stream.

The damage is lasting because a stream sets the flag to true once per connection, straight after the grant. Nothing in the streaming setup that follows in run sets it again. A single late false from the old worker therefore hides a healthy connection for as long as that connection lasts.

Here is an example. Stream A has a failed connection, and its stop flag is still false. It passes the test and then waits for the lock. Meanwhile A is stopped, the state is reset, stream B starts, and B sets connected to true. A then gets the lock. Under the present code A writes false, and the status is wrong. With the flag read under the lock, A finds its stop flag true, writes nothing, and connected stays true. If A is not stopped at all, both versions write false when the connection fails, which is correct.

The fix is to make the check and the write one step under the lock, for both values. I put that into a small helper, set_stream_connected, which takes the shared state, the stop flag and the new value. It returns false without writing if the stream has been stopped. Moving the check inside the lock in run_media_stream alone would also close the race, but the rule would then exist in two hand-written copies, and one of those copies has already gone wrong.

The ordering argument holds for every interleaving. If stop_media_worker gets the lock first, the flag was raised before that, so the helper sees it once it obtains the lock and returns without writing. If the helper gets the lock first and reads false, its write is finished before stop_media_worker can do its reset, and the reset clears it. A successor started after the stop returns can therefore never be overwritten. This does depend on the old stream being stopped before the new one starts, which is probably how the peers work but still has to be checked.

I considered two other approaches. Joining the thread in stop_media_worker would remove the overlap, but the caller would then have to wait for whatever the worker is doing, possibly a connection attempt, and the handle is deliberately built not to wait. Raising the stop flag while holding the lock would not help by itself, because the worker would still read the flag before locking. Both approaches change the stopping side, while the fault is in the worker.

In run, a false result leads to `return stopped()` exactly as the stopping variable does now, and that call still happens after the lock is released. In run_media_stream, a false result can leave the loop directly. The loop condition and the reconnect wait both test the same flag, so a stopped stream neither waits nor connects again today, and that does not change. The comment in stop_media_worker names run() as the code that relies on the order, so it has to describe the helper instead, and the file comment should say that the state can pass to another stream.

A test can pin this down without a real network. It holds the media lock, runs run_media_stream on another thread with a connect function that fails, and gives that thread time to reach the lock. It then raises the stop flag, sets connected to true as a successor would, and releases the lock. After the thread ends, connected must still be true. A second case should keep the ordinary behaviour fixed: a connection that ends while its stream is still running leaves connected false.

@@ -5,7 +5,8 @@
  * things with the rest of the program: SharedMediaState under its lock, the hello under its own
  * lock so the token can be refreshed, and an atomic stop flag held by the MediaHandle.
  * MediaStreamEnv supplies sleeping, connecting and the engine, so other environments can replace
- * them.
+ * them. The shared state outlives a stream and may pass to the next one while the thread of a
+ * stopped stream is still ending, so a stopped stream no longer writes "connected".
  */
 #include "media/media_stream.hpp"
 
@@ -32,6 +33,17 @@
 }
 
 double elapsed_ms(MonoTime from, MonoTime to) { return duration<double, std::milli>(to - from).count(); }
+
+// Sets "connected" for a stream that still runs; false, and nothing written, once it is stopped.
+// stop_media_worker raises the stop flag before it takes this lock to clear the state. Reading the
+// flag under the lock therefore leaves two cases: the value is written before that clearing, or the
+// flag is seen and the state, which may already serve the next stream, is left alone.
+bool set_stream_connected(SharedMediaState& media, const std::atomic<bool>& stop, bool connected) {
+  std::lock_guard lock(media.mutex);
+  if (stop) return false;
+  media.state.connected = connected;
+  return true;
+}
 
 // One connection: nothing when the stop flag or the cloud's Close ended it, else its error.
 class MediaConnection {
@@ -54,15 +66,8 @@
     if (auto st = wait_for_grant(); !st) return st;
     // The read and write timeouts are set only after the grant, for the streaming loop.
     if (auto st = socket_->set_timeouts(kMediaReadTimeout, kMediaWriteTimeout); !st) return st;
-    // The stop flag is raised before stop_media_worker takes this lock to clear the state, so
-    // checking it under the lock never sets "connected" after that clearing.
-    bool stopping = false;
-    {
-      std::lock_guard lock(media_.mutex);
-      stopping = stop_;
-      if (!stopping) media_.state.connected = true;
-    }
-    if (stopping) return stopped();
+    // A stop that came during the grant wait ends the connection before any picture is made.
+    if (!set_stream_connected(media_, stop_, true)) return stopped();
     const MonoTime now = clock_.now();
     // Setting the last send one second back makes every slot whose interval is at most a second
     // due at once, for example 0.05 s at 20 fps.
@@ -299,11 +304,9 @@
   while (!*stop) {
     // The connection (and its socket) is gone before the wait.
     const Status ended = MediaConnection(env, **engine, *stop, *hello, *media).run();
-    // On stop, stop_media_worker clears the state under the lock instead.
-    if (!*stop) {
-      std::lock_guard lock(media->mutex);
-      media->state.connected = false;
-    }
+    // On stop, stop_media_worker clears the state instead, and the next stream may already have
+    // set "connected" for itself.
+    if (!set_stream_connected(*media, *stop, false)) break;
     if (!ended) {
       // Only an error waits; the wait is split into steps, each checking the stop flag, so a stop
       // is delayed by at most one step.
@@ -332,8 +335,9 @@
 }
 
 void stop_media_worker(MediaHandle& handle) {
-  // The flag is raised before the lock is taken, which is the order run() relies on so that
-  // "connected" is not set again after this clearing.
+  // The flag is raised before the lock is taken, which is the order set_stream_connected relies on:
+  // whatever the worker writes to "connected" comes before this clearing. After this function
+  // returns, the worker may still be ending, but it leaves "connected" to the next stream.
   handle.stop_flag()->store(true);
   std::lock_guard lock(handle.media()->mutex);
   reset_media_requests(handle.media()->state);
